The flat line test is unreliable for samples taken several times a second. Times are kept to the millisecond, but when a sample lies exactly one window length back, the last bits of a double decide whether it belongs to the window. A stuck sensor can therefore pass, and a window whose oldest value differs can be flagged as flat. Make the flat line test work to the millisecond, as the rate of change test already does, and take the suspect and fail window lengths to the nearest millisecond too. Rate of change results must stay as they are.

The flat line test judges each row by the samples from `times[i] - seconds` to `times[i]`. For each window, the present code computes `start = times[i] - win.seconds`, drops rows while `times[win.left] < start`, and accepts the window only if `earliest <= start`. Both comparisons work on the raw doubles. With whole seconds that is exact, but tenths or milliseconds generally have no exact binary form, so `start` can land a few bits above or below the time of the sample it should coincide with.

The two comparisons go wrong in different ways. Take times 0.1, 0.2 and 0.3 with the value 5 in every row, a tolerance of 0 and a suspect window of 0.2 seconds. At the third row, `start` is 0.3 - 0.2, which is 0.09999999999999998 as a double. `earliest` is 0.1, so `earliest <= start` is false and the row gets `Pass`, although the record reaches back exactly 0.2 seconds and the values have not moved. The row should be `Suspect`.

An error in the other direction gives a false alarm. Take times 0.1, 0.2, 0.3 and 0.4, values 1, 5, 5, 5, a tolerance of 0 and a suspect window of 0.3 seconds. At the last row, `start` is 0.4 - 0.3, which is 0.10000000000000003. The first row is dropped because 0.1 is smaller than that, while `earliest <= start` still holds. Three equal values remain, so the row becomes `Suspect`. The header defines the window as running from t(i) - S to t(i), so the value 1 belongs to it and the window is not flat.

The rate of change test already deals with this. It rounds the difference of two times to the millisecond, with a comment saying that times are kept to that resolution. I want the flat line test to follow the same rule, so I move that expression into a helper, `interval(from, to)`, and call it from both tests. In `rateOfChange` the arithmetic is unchanged: the same subtraction, multiplication, rounding and division, so `dt` has the same value for every input.

The alternative the file suggests is `exceeds`, which gives a comparison a small margin. It is meant for measured values, and its margin is 1e-9 times the limit once the limit is above 1. For a window of several weeks, that margin is longer than a millisecond and would swallow a real difference in time. Rounding suits times better, because they have a known resolution and the allowance does not grow with the window length.

Rounding the interval is only half of it, because the other side of the comparison has to be on the same grid. A length that comes out of a multiplication, such as 3.3000000000000003, would still be greater than a rounded interval of 3.3. I therefore pass both window lengths through `interval(0, ...)` when the windows are set up. Equal millisecond counts then give the same double on both sides, since each is a whole number divided by 1000. The visible consequence is that a length with a finer fraction, such as 1.0004 seconds, now acts as 1 second.

The bookkeeping fits in `Window` itself, which already holds the length, the first row and the count. One member function takes in row i and drops the rows that are too old, and another says whether the window is flat. The order of operations stays: count the new value, drop old rows, then judge. The interval back to `earliest` is the same for both windows, so it is computed once per row. `left` still only moves forward, so the work remains linear in the rows, at the price of a few extra calls to `std::round`.

With the new lines, the first example gives an interval of 0.2 between the first and third rows. That is not greater than 0.2, so the first row stays, and the record is long enough, so the third row becomes `Suspect`. In the second example the interval from 0.1 to 0.4 is 0.3, so the row with the value 1 stays in the window. The flat run starts at row 1 while `left` is 0, so the last row is `Pass`.

The other conditions carry over. A missing value still leaves `count` alone and is never given a window's flag, and a window still needs two values. Rows at one and the same time have an interval of 0 and stay together. The fail window is still set up after the suspect window, so `Fail` still overwrites `Suspect`. For whole-second times and lengths the rounding changes nothing, so results there are the same as today.

A test should pin both examples with their exact flags, because they cover the two directions of the error. I would add the same spacings on top of a large base such as 1700000000, where neighbouring doubles are roughly 2.4e-7 apart, and a case with only a fail window. The existing flat line checks should hold if their times are whole seconds, which is probably so. Any check that compares against a plain recomputation on fractional times still has to be looked at, since it could share the raw comparison.

@@ -14,6 +14,10 @@
 // decimals must not exceed it by the last bits of a double (20.1 - 20.0 is 0.1000000000000014).
 // The margin depends on the limit alone, so that a range within it has every part within it.
 bool exceeds(double amount, double limit) { return amount - limit > 1e-9 * std::max(1.0, std::abs(limit)); }
+
+// Times are kept to the millisecond; so is the interval between two of them, free of the bits a
+// subtraction of two large second counts leaves. Equal numbers of milliseconds give equal doubles.
+double interval(double from, double to) { return std::round((to - from) * 1000.0) / 1000.0; }
 
 void notRun(std::span<const double> values, std::span<quint8> out)
 {
@@ -57,12 +61,29 @@
     size_t head_ = 0;
 };
 
-// The rows from t(i) - seconds to t(i), followed as i goes on.
+// The rows from t(i) - seconds to t(i), followed as i goes on. The length is a whole number of
+// milliseconds, as are the intervals compared with it: a row exactly that far back is inside.
 struct Window {
     double seconds = 0;
     quint8 flag = Pass;
     size_t left = 0;   // the window's first row
     size_t count = 0;  // values that are not missing in rows left..i
+
+    // Takes in row i and drops the rows that lie further back than the window reaches.
+    void advance(std::span<const double> values, std::span<const double> times, size_t i)
+    {
+        if (!missing(values[i])) ++count;
+        while (left <= i && interval(times[left], times[i]) > seconds) {
+            if (!missing(values[left])) --count;
+            ++left;
+        }
+    }
+    // recorded: the seconds from the earliest sample to row i; runStart: the first row of the
+    // flat run that ends at row i.
+    bool flat(double recorded, size_t runStart) const
+    {
+        return recorded >= seconds && count >= 2 && runStart <= left;
+    }
 };
 }  // namespace
 
@@ -131,9 +152,7 @@
         }
         quint8 f = Pass;
         if (havePrevious) {
-            // Times are kept to the millisecond; so is the interval, free of the bits a
-            // subtraction of two large second counts leaves.
-            const double dt = std::round((times[i] - pt) * 1000.0) / 1000.0;
+            const double dt = interval(pt, times[i]);
             const double dx = std::abs(x - px);
             if (exceeds(dx, dt <= 0 ? 0 : *threshold * dt)) f = Suspect;
         }
@@ -152,8 +171,9 @@
     // The fail window last, so that its flag wins.
     Window windows[2];
     int windowCount = 0;
-    if (limits.suspectSeconds) windows[windowCount++] = {*limits.suspectSeconds, Suspect};
-    if (limits.failSeconds) windows[windowCount++] = {*limits.failSeconds, Fail};
+    // Lengths are rounded as the intervals are, so that the two compare exactly.
+    if (limits.suspectSeconds) windows[windowCount++] = {interval(0, *limits.suspectSeconds), Suspect};
+    if (limits.failSeconds) windows[windowCount++] = {interval(0, *limits.failSeconds), Fail};
 
     // One pass for both windows: the flat run ending at row i starts at runStart, the row after
     // the last value that lies beyond the tolerance from a later one. A window is flat when it
@@ -189,15 +209,11 @@
             havePrevious = true;
         }
         out[i] = isMissing ? Missing : Pass;
+        const double recorded = interval(earliest, times[i]);
         for (int w = 0; w < windowCount; ++w) {
             Window& win = windows[w];
-            if (!isMissing) ++win.count;
-            const double start = times[i] - win.seconds;
-            while (win.left <= i && times[win.left] < start) {
-                if (!missing(values[win.left])) --win.count;
-                ++win.left;
-            }
-            if (!isMissing && earliest <= start && win.count >= 2 && runStart <= win.left) out[i] = win.flag;
+            win.advance(values, times, i);
+            if (!isMissing && win.flat(recorded, runStart)) out[i] = win.flag;
         }
     }
 }
